The headers dialog tests hand their mouse clicks straight to the widget that is supposed to receive them, so they pass even when another widget covers it. The test that the screen underneath gets no input does not press at all where the Download button lies; it only looks up which widget is there. Clicks in these tests should arrive the way a user's do, at a point of the window. While the dialog is open, a click where the Download or settings button lies must be shown not to reach that button. After each click on the panel, the dialog must be shown to be still open.

The dialog is a layer over a window, so much of what these tests should prove is about which widget gets a click. Today the mouse clicks go through the `QWidget` overload of `QTest::mouseClick`, which sends the press and the release to the widget it is given. Qt never looks for the topmost widget at that point, so stacking order and overlap play no part in the result.

The weakest place is the end of the test for the screen underneath. Its comment says that a press where the Download button lies reaches the backdrop, and it sets the address to "not an address" so that a stray press would be harmless. No press follows. The code only calls `childAt` and checks that the widget found is the overlay or lies inside it. That lookup is useful, but the comment promises more than the test does.

The other clicks have the same gap in a milder form. Suppose a transparent widget ended up over the Save button. `QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton)` would still press Save, the dialog would close and the test would pass, although a user could not save. The backdrop case has it too: it hands the overlay a click at `QPoint(8, 8)`, whether or not the overlay is the widget a mouse would hit there.

I want the clicks to enter at the window. `QTest::mouseClick` also has an overload that takes a `QWindow`, and Qt then chooses the receiver from the position, as it does for a real mouse. A small helper, `clickAt`, takes a point in window coordinates and passes it to `m_window->windowHandle()`. The window has been shown by the time a dialog is open, so the handle exists. A second helper, `centreOf`, maps the middle of a widget to window coordinates, which is the point the old calls used when none was given.

The alternative the code suggests is to keep the direct clicks and put a `childAt` check before each one. That would catch a covered button, but it still splits one action into a lookup and a separate delivery, and a check is easily forgotten in the next test. With the click going to the window, the right receiver is part of the action itself. I keep `childAt` only where the test should state which widget it expects to hit.

Take the covered Save button again with the new code. `clickAt(centreOf(dialog()->saveButton()))` gives the click to the covering widget, Save does nothing, and the following `QVERIFY(closed())` fails once its wait runs out. With nothing in the way, the click reaches Save and the result is the same as today. The cross is handled in the same way.

For the backdrop I keep the point (8, 8), but its comment has to change, because there is no longer a default middle of the overlay to avoid. Before the click I compare `childAt` with `overlay()`. If the panel ever grew into that corner, the failure would then name the wrong receiver, where otherwise the test would only wait for a dialog that does not close.

The panel test needs more care. It clicks the panel six pixels above its bottom edge, directly on `body`, so it does not matter today whether a child lies there. Once Qt picks the receiver, it does matter: if Save reached that row, the click would press Save and close the dialog. I therefore compute the point as halfway between the bottom of Save and the bottom of the panel. For a panel 400 pixels high with Save ending at row 383, the old row is 394 and the new one is 391, and both are on the panel's own surface. With a thinner margin the new row still stays below Save, where a fixed six pixels might not.

This assumes that Save is the lowest control, which is probably so, since the panel holds the title, the field and then Save. The test does not rest on the assumption silently, because it compares `childAt` at that point with `body` before clicking. A layout that puts something else there fails at that line with a clear cause.

The same test makes all three clicks first and only then waits 50 ms and looks at the dialog. Clicks sent to a window also let Qt process pending events, so a dialog that wrongly closed on the first click could be gone before the second. The present code would then call `findChild` on a dead `body`. I work out all the points before the first click, and then wait and check after each one. A failure then stops the test at the click that caused it, and `isVisible` is only called after `dialog()` has been found equal to `body`.

For the screen underneath, the press becomes its own test with one row for the Download button and one for the settings button. A single click may land on the backdrop and close the dialog, so two presses in one run would need the dialog opened again in between. Rows avoid that, since each gets a fresh window. The Tab and focus checks stay where they are.

Each row first checks, with no dialog open, that the point belongs to the button or to a child of it. Without that, a point that misses the button would make the rest pass for no reason. It then opens the dialog, repeats the existing check that the overlay or something inside it is hit, clicks, and requires that the button emitted neither `pressed` nor `clicked`. I watch both signals because a press that gets through is already wrong, even if the release goes elsewhere.

For the Download row, the old code stops after finding that the hit widget belongs to the overlay. The new code makes that same check and then sends the click, with both spies expected to be empty. The invalid address is set in both rows and keeps its purpose: if a press did get through, `pressDownload` shows a notification for such text and starts no capture. I do not check whether the dialog is still open afterwards, because that depends on whether the point falls on the backdrop or on the panel, which is not what this test is about.

Key presses stay as they are. They go to `QApplication::focusWidget()`, which is the widget a window would give them to anyway, so they lack the gap that the clicks have. The only new includes needed are `QSignalSpy` and `QWindow`. The saved headers, the kept text and the return of the focus are still checked by the same lines, so these tests now ask more of the dialog and nothing less.

@@ -10,12 +10,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "data/network/http/http_handler.h"
 #include "platform/given_folder_picker.h"
@@ -57,6 +59,20 @@
     bool closed() const
     {
         return QTest::qWaitFor([this] { return !dialog(); });
+    }
+
+    // Clicks at a point given in the window's coordinates. The click goes to the window and not to
+    // a widget, so Qt picks the receiver as it does for a real mouse: a widget that is covered
+    // does not get it.
+    void clickAt(const QPoint &point)
+    {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // The middle of the widget, in the window's coordinates.
+    QPoint centreOf(const QWidget *widget) const
+    {
+        return widget->mapTo(m_window.get(), widget->rect().center());
     }
 
     // Types the lines into the focused field as a user would.
@@ -129,7 +145,7 @@
         QVERIFY(open());
         typeLines({"Accept: */*", "X-Trace: a:b"});
         QCOMPARE(m_page->state().headersController.text(), QStringLiteral("Accept: */*\nX-Trace: a:b"));
-        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        clickAt(centreOf(dialog()->saveButton()));
         QVERIFY(closed());
         // Before is gone, so the save replaces the map instead of adding to it. Only the first
         // colon of X-Trace splits, leaving " a:b" as the value.
@@ -141,7 +157,7 @@
     void savingAnEmptyFieldClearsTheHeaders()
     {
         QVERIFY(open());
-        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        clickAt(centreOf(dialog()->saveButton()));
         QVERIFY(closed());
         QCOMPARE(headersNow(), QString::fromStdString(Value::object().dump()));
     }
@@ -160,10 +176,13 @@
         QFETCH(QString, how);
         QVERIFY(open());
         typeLines({"Cookie: kept", "Accept: x"});
-        if (how == "cross") QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
-        // The point is given because a click without one goes to the middle of the widget, and
-        // this one has to miss the panel.
-        if (how == "backdrop") QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(8, 8));
+        if (how == "cross") clickAt(centreOf(dialog()->closeButton()));
+        if (how == "backdrop") {
+            // Near the window's corner, where the point has to miss the panel.
+            const QPoint besidePanel(8, 8);
+            QCOMPARE(m_window->childAt(besidePanel), overlay());
+            clickAt(besidePanel);
+        }
         if (how == "escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(closed());
         QCOMPARE(headersNow(), QString::fromStdString(Value::object({{"Before", "1"}}).dump()));
@@ -178,14 +197,26 @@
     {
         HeadersText *body = open();
         QVERIFY(body);
-        QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(body->width() / 2, body->height() - 6));
-        QTest::mouseClick(body->findChild<QLabel *>(), Qt::LeftButton);
-        QTest::mouseClick(body->field(), Qt::LeftButton);
-        // Gives a close that is put off to a later turn of the event loop time to happen before
-        // the next check.
-        QTest::qWait(50);
-        QCOMPARE(dialog(), body);
-        QVERIFY(body->isVisible());
+        // The panel's own surface: halfway between the bottom of Save and the bottom of the panel.
+        const QPushButton *save = body->saveButton();
+        const int saveBottom = save->mapTo(body, save->rect().bottomLeft()).y();
+        const QPoint underSave(body->width() / 2, (saveBottom + body->height()) / 2);
+        // All points are worked out before the first click, because a click that wrongly closes
+        // the dialog deletes body.
+        const QList<QPoint> points{
+            body->mapTo(m_window.get(), underSave),
+            centreOf(body->findChild<QLabel *>()),
+            centreOf(body->field()),
+        };
+        QCOMPARE(m_window->childAt(points.first()), body);
+        for (const QPoint &point : points) {
+            clickAt(point);
+            // Gives a close that is put off to a later turn of the event loop time to happen
+            // before the next check.
+            QTest::qWait(50);
+            QCOMPARE(dialog(), body);
+            QVERIFY(body->isVisible());
+        }
     }
 
     void theScreenUnderneathGetsNoInput()
@@ -207,13 +238,40 @@
         // Focus asked for by the screen comes back into the dialog.
         m_page->urlField()->setFocus();
         QVERIFY(body->isAncestorOf(QApplication::focusWidget()));
-        // A press where the Download button lies reaches the backdrop, not the button.
+    }
+
+    // A click where a button of the screen lies goes to the dialog's layer, not to the button.
+    void clicksDoNotReachTheButtonsUnderneath_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("download") << "download";
+        QTest::newRow("settings") << "settings";
+    }
+
+    void clicksDoNotReachTheButtonsUnderneath()
+    {
+        QFETCH(QString, which);
+        // Should a press get through to Download after all, this text starts no capture.
         m_page->state().urlController.setText(QStringLiteral("not an address"));
-        const QPoint onButton = m_page->downloadButton()->mapTo(m_window.get(), m_page->downloadButton()->rect().center());
-        QWidget *hit = m_window->childAt(onButton);
+        QAbstractButton *button = m_page->settingsButton();
+        if (which == "download") button = m_page->downloadButton();
+        const QPoint onButton = centreOf(button);
+        // Without the dialog the point belongs to the button, so it is the dialog that keeps the
+        // click away below.
+        QWidget *uncovered = m_window->childAt(onButton);
+        QVERIFY(uncovered == button || button->isAncestorOf(uncovered));
+
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(open());
         // childAt returns the topmost widget at the point. Any widget inside the overlay will do,
         // as long as the page's button is not the one hit.
+        QWidget *hit = m_window->childAt(onButton);
         QVERIFY(hit == overlay() || overlay()->isAncestorOf(hit));
+        // The click may close the dialog, when it lands on the backdrop.
+        clickAt(onButton);
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(clicked.isEmpty());
     }
 
     void theFieldIsTenLinesHigh()
